When the fault server's socket setup goes wrong, the failure is hidden or reported only as "bind failed", with no reason. A request whose Content-Length cannot be read as a number, or a call body that is not valid JSON-RPC in AnswerThenClose mode, ends the whole test program. A failed setup should throw straight away, naming the call that failed and the system's reason, and leave no socket open. An unreadable Content-Length should get HTTP 400 and an invalid call a JSON-RPC error reply, so that a failing test points at its cause.

There are two groups of failures here, and they differ in where they surface. Socket setup runs on the caller's thread, so an exception there reaches the test that creates the server. Request handling runs on the background thread started by the constructor, and an exception that leaves a std::thread function calls std::terminate. The first group therefore needs better exceptions, while the second needs answers on the socket in place of exceptions.

In boundSocket only the result of bind is checked. If socket fails, fd is -1, setsockopt fails unnoticed on it, and bind then fails because the descriptor is bad. The caller reads "bind failed" although bind is not the culprit. If getsockname fails, the zeroed address still holds port 0, and that 0 is handed out as if it were the chosen port. The one throw that exists also leaves the descriptor open and says nothing about errno.

The constructor ignores the result of listen in the same way. When listen fails, the object is still built and its thread still starts, so a client's connection attempt fails much later and looks like the fault under test. That is a poor trait in a class whose purpose is to provoke faults on demand, because an accidental fault must be easy to tell from an intended one.

I want one small helper, failSetup, that takes the descriptor and the name of the call, closes the descriptor if there is one, and throws std::system_error. The order inside it matters: close may overwrite errno, so errno is saved first. I choose std::system_error because it derives from std::runtime_error, so any code that catches the present exception type still catches the new one. Its text begins with the same "bind failed" and then adds the system's description. With an address already in use, the present text is only "bind failed", whereas the new one continues with the reason for EADDRINUSE.

The listen check uses the same helper. If the constructor throws at that point, the destructor does not run, so nothing else would close m_listener; the helper does it. The thread has not been started yet either, so there is nothing to join. closedPort goes through boundSocket as well, and two connection tests take its port to get a refused connection. On success they receive the same kind of port as today, and on failure they now stop with a named cause instead of possibly pointing a client at port 0.

On the request side, contentLength passes the header's value to std::stoul. For a head containing "Content-Length: abc", stoul throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. readRequest does not catch either, and it is probably called only from the server's thread, so the exception ends the process. The developer then sees an aborted test program rather than the request that was wrong.

I let contentLength return std::optional<size_t>, with an empty result when the value cannot be converted. Both stoul exceptions derive from std::logic_error, so one handler covers them. A missing header must remain distinct from an unreadable one: it still means 0, which is right for a GET without a body. Returning 0 for the unreadable case too would be simpler, but it would treat the body as the start of the next request and move the confusion further along.

An optional does not fit well into the present loop condition, which finds the head and computes the length in one expression. I therefore turn it into a loop that looks for the blank line, reads the length once the head is there, and breaks when the buffer holds enough. The arithmetic stays as it is: a 100-byte head with Content-Length 20 still needs 124 bytes, so 123 bytes lead to another recv and 124 end the loop. The length found there also serves to cut out the body, so it need not be parsed a second time afterwards.

For "Content-Length: abc" the new code sends a 400 response whose body says the Content-Length is unreadable, and readRequest returns false. That is the same result it already gives when the peer closes or the server stops, so the caller probably needs no change and closes the socket as it does in those cases. The refusal applies in every mode, because the modes describe what happens to a call, and here no complete call has been read. The comment at the top of the file says that requests are answered or dropped by mode, so it needs a sentence about this exception.

The other throwing place is AnswerThenClose in answerCall. parseRequest is declared to throw frame::rpc::Error with ParseError or InvalidRequest, and nothing around the call catches it. With the body "hello", the present code lets a ParseError escape on the server's thread. The new code catches it and builds the reply with writeError from the error's id, code and message, so the client gets a JSON-RPC error with code -32700. When no id could be read, the reply carries a null id, as the wire code already provides for.

I catch only frame::rpc::Error there, not every exception, because it is the documented outcome of bad input. A catch-all around the whole thread function would also keep the process alive, but it would leave the socket open without an answer, which looks to the client just like Silent. The error reply goes out under HTTP 200 like the normal one, because the failure belongs to the JSON-RPC layer. A valid call still gets its method name back under its own id.

A test for this could send a head with "Content-Length: abc" over a plain socket and expect a status line with 400, then open a second connection to show that the server still works. It should send only the head, since closing a socket with unread bytes can reset the connection before the client has read the answer. A second test could post "hello" in AnswerThenClose mode and check for code -32700. Failures of listen or getsockname are hard to force portably, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * thread accepts a socket, reads requests off it and answers or drops them by mode until that
  * socket ends. Sockets are served one after another, so a second client waits until the first is
  * finished. Waits for input go through waitReadable, which watches m_stop, and that is how the
- * destructor gets the thread to end.
+ * destructor gets the thread to end. A request whose Content-Length cannot be read is refused with
+ * a 400 in every mode, and its socket is closed.
  */
 #include "FaultServer.h"
 
@@ -15,24 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Ends a failed setup: closes fd, if there is one, and throws with the name of the call that failed
+// and the system's reason.
+[[noreturn]] void failSetup(int fd, const char *call)
+{
+    const int error = errno;  // saved first, since close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 int boundSocket(int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failSetup(fd, "socket");
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failSetup(fd, "setsockopt");
     // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname
     // reads it back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind failed");
+        failSetup(fd, "bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failSetup(fd, "getsockname");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -57,15 +75,22 @@
            "\r\n\r\n" + body;
 }
 
-size_t contentLength(const std::string &head)
+// The announced body length: 0 without the header, empty when its value cannot be read.
+std::optional<size_t> contentLength(const std::string &head)
 {
     std::string lower;
     for (char c : head)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     const size_t at = lower.find("content-length:");
+    if (at == std::string::npos)
+        return 0;
     // The lower-case copy has the same offsets as head. The number starts 15 characters on, past
     // the name and its colon, and stoul skips the blank before it.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+    try {
+        return std::stoul(head.substr(at + 15));
+    } catch (const std::logic_error &) {  // not a number, or one too large
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
 FaultServer::FaultServer(Mode mode) : m_mode(mode)
 {
     m_listener = boundSocket(&m_port);
-    ::listen(m_listener, 8);
+    // The destructor does not run after a throw from here, so failSetup closes the listener.
+    if (::listen(m_listener, 8) != 0)
+        failSetup(m_listener, "listen");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -115,10 +142,22 @@
 bool FaultServer::readRequest(int fd, std::string &buffer, Request &request)
 {
     size_t headEnd = std::string::npos;
-    // Complete means head, the four bytes of the blank line and the announced body: a 100-byte
-    // head with Content-Length 20 needs 124 bytes.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos ||
-           buffer.size() < headEnd + 4 + contentLength(buffer.substr(0, headEnd))) {
+    size_t length = 0;
+    while (true) {
+        headEnd = buffer.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::optional<size_t> announced = contentLength(buffer.substr(0, headEnd));
+            if (!announced) {
+                sendAll(fd, response(400, "Bad Request",
+                                     "{\"error\":\"unreadable Content-Length\"}"));
+                return false;
+            }
+            length = *announced;
+            // Complete means head, the four bytes of the blank line and the announced body: a
+            // 100-byte head with Content-Length 20 needs 124 bytes.
+            if (buffer.size() >= headEnd + 4 + length)
+                break;
+        }
         char chunk[4096];
         if (!waitReadable(fd))
             return false;
@@ -128,7 +167,6 @@
         buffer.append(chunk, size_t(n));
     }
     request.head = buffer.substr(0, headEnd);
-    const size_t length = contentLength(request.head);
     request.body = buffer.substr(headEnd + 4, length);
     // Bytes past this request stay in the buffer for the next one on the same socket.
     buffer.erase(0, headEnd + 4 + length);
@@ -175,11 +213,17 @@
             sendAll(fd, response(200, "OK", "<html>proxy</html>"));
             return;
         case Mode::AnswerThenClose: {
-            const auto call = frame::rpc::parseRequest(
-                QByteArrayView(request.body.data(), qsizetype(request.body.size())));
-            // The result is the method's own name under the request's id, which lets the caller
-            // check that the reply belongs to its call.
-            const QByteArray reply = frame::rpc::writeResult(call.id, frame::Value(call.method));
+            QByteArray reply;
+            try {
+                const auto call = frame::rpc::parseRequest(
+                    QByteArrayView(request.body.data(), qsizetype(request.body.size())));
+                // The result is the method's own name under the request's id, which lets the caller
+                // check that the reply belongs to its call.
+                reply = frame::rpc::writeResult(call.id, frame::Value(call.method));
+            } catch (const frame::rpc::Error &error) {
+                // Answered here, since an exception leaving the thread would end the test program.
+                reply = frame::rpc::writeError(error.id(), error.code(), error.message());
+            }
             sendAll(fd, response(200, "OK", reply.toStdString()));
             return;
         }
